The capture tests only ever decide about a file while Battery #1 is discharging. Nothing checks that the capture moves to a new file when the cycler is charging or working on Battery #2, or that it stops continuing a file when the job waits for its next period. A mistake there would mix two stages in one voltage file. Please cover all four battery stages, each with a new file and then a tick that keeps it, whether or not the stage code carries bit 0x40, and also the wait between periods. Existing checks must stay.

CaptureTickExchanges starts a cycler whose stage code always carries bit 0x40, runs a status exchange, and expects NewFile with the prefix "Bat1_Dsch_". Later it builds a file name from that prefix and expects ContinueFile from a second exchange. Both decisions fall in the same stage, Battery #1 discharging, so the test shows a file being opened and kept, but it does not show what happens when a different stage runs while a real file name is current.

That matters because the decision has more outcomes than those two. The monitor header defines four stage prefixes, each reachable by a plain code and by the same code with 0x40, and a NoStage outcome that empties the file name. If the prefix for Battery #2 charging were swapped with the one for Battery #1 charging, this test would still pass, and the capture would write one battery's voltages to a file named for the other battery.

The test also spells out each tick by hand: captureStatus, then decideCapture with the status text, the current name and a local folder variable. Repeating that for four stages and two ticks each would bury the point of the new cases. I therefore give the fixture a captureTick helper, which takes the current file name and returns the decision, and a kFolder constant to go with it. CaptureTickExchanges uses both, so the folder passed to decideCapture and the one used to build the name come from one place. Its checks on the written S, the open port, the kind and the prefix all stay as they are. Returning the decision after the status string is gone should be safe: the prefix is a string_view, and it names a stage text that does not occur in a status frame, so it has to come from the prefix constants.

For the stages themselves I prefer a table with a fresh cycler per case to one long run through the job. A single run would tie the test to the order in which the simulated job visits the stages, which is not what the capture is about. With start and runUntilStage, each case only requires that its stage comes up within 30 days. The options set kModeTwoBatteries in the mode field, because the factory settings describe a job with one battery, and codes 0x08 and 0x10 need the second one.

The file name carries over from one case to the next. The first case begins with kNoVoltageFile, the name the window holds at start-up, and every later case begins with the file of the previous stage in the table. For stage 0x04 the current name is therefore "/data/Bat1_Dsch_05-03-2026_143005.txt", and the tick has to answer NewFile with "Bat1_Chrg_". With the name rebuilt from that prefix, the next tick has to answer ContinueFile. The present test never presents a discharge file name to a charging cycler, so that pair of inputs has no expected result today.

For the flag I choose StageFlag40::Alternate over the Always used in CaptureTickExchanges. It sets the bit on every other status frame, so of the two ticks in a case one sees, for example, 04 and the other 44. If the capture treated those as two stages, one of the two expectations would fail. Always would give both ticks the same code and could not show that.

After the table, the last cycler is charging Battery #2 and the name starts with "/data/Bat2_Chrg_". I let the same job run on until it reports 0x01, the wait for the next period, and expect NoStage. Using a valid file name there is deliberate, since it shows that the stage code settles the matter and not the name.

Timing needs one check. runUntilStage moves in quarter-hour steps, so a stage can already be some minutes old when the first tick runs. The two ticks take about a second of virtual time, while a discharge or a charge with the factory settings lasts hours, so the stage should not end between them. I also pin the pauses at 500 and 500, so that each tick remains a single status exchange with no reading mixed in.

@@ -126,6 +126,15 @@
             ++hookCalls;
             writesAtHook = writes().size();
         });
+    }
+
+    // The folder of the capture's files, with its closing separator.
+    static constexpr const char* kFolder = "/data/";
+
+    // One capture tick's exchange, and what it decides while `fileName` is the current file.
+    monitor::CaptureDecision captureTick(const std::string& fileName)
+    {
+        return monitor::decideCapture(monitor::captureStatus(com(), pause()), fileName, kFolder);
     }
 
     // Runs the device's job on until it reaches `code`, then forgets the trace.
@@ -321,13 +330,11 @@
     options.stageFlag40 = sim::StageFlag40::Always; // 0x42: the same stage as 0x02
     start(options);
     const std::int64_t t0 = clock.now();
-    const std::string folder = "/data/";
-
-    const std::string status = monitor::captureStatus(com(), pause());
+
+    // The current name does not carry the prefix of the running stage, so a new file is due.
+    const monitor::CaptureDecision first = captureTick("XXXXXXXXXX");
     EXPECT_EQ(writes(), (std::vector<Write>{{t0, "S\r\n"}}));
     EXPECT_TRUE(com().Opened());
-    // The current name does not carry the prefix of the running stage, so a new file is due.
-    const monitor::CaptureDecision first = monitor::decideCapture(status, "XXXXXXXXXX", folder);
     EXPECT_EQ(first.kind, Decision::NewFile);
     EXPECT_EQ(first.prefix, "Bat1_Dsch_");
 
@@ -343,12 +350,44 @@
 
     // The next tick, still in the same stage: the same file goes on.
     const std::string name =
-        voltagefile::voltageFileName(folder, first.prefix, {5, 3, 2026, 14, 30, 5});
+        voltagefile::voltageFileName(kFolder, first.prefix, {5, 3, 2026, 14, 30, 5});
     // The name is built from the folder and the first decision's prefix, so it matches the
     // unchanged stage.
-    const std::string again = monitor::captureStatus(com(), pause());
-    const monitor::CaptureDecision next = monitor::decideCapture(again, name, folder);
+    const monitor::CaptureDecision next = captureTick(name);
     EXPECT_EQ(next.kind, Decision::ContinueFile);
+}
+
+// Each battery stage starts a file of its own and keeps it on the next tick, although only one of
+// the two status frames carries bit 0x40. Between two periods the last file does not go on.
+TEST_F(Procedures, CaptureFollowsTheStages)
+{
+    struct Case {
+        std::uint8_t stage;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {0x02, "Bat1_Dsch_"}, {0x04, "Bat1_Chrg_"}, {0x08, "Bat2_Dsch_"}, {0x10, "Bat2_Chrg_"},
+    };
+    sim::DeviceOptions options;
+    options.settings[sim::kFieldMode - 1] = sim::kModeTwoBatteries;
+    options.stageFlag40 = sim::StageFlag40::Alternate;
+    // From the second case on, this is the file of the stage before it in the table.
+    std::string name(voltagefile::kNoVoltageFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        start(options);
+        runUntilStage(c.stage, clock.now() + 30 * 24 * kHourMs);
+        const monitor::CaptureDecision first = captureTick(name);
+        EXPECT_EQ(first.kind, Decision::NewFile);
+        EXPECT_EQ(first.prefix, c.prefix);
+        name = voltagefile::voltageFileName(kFolder, first.prefix, {5, 3, 2026, 14, 30, 5});
+        EXPECT_EQ(captureTick(name).kind, Decision::ContinueFile);
+        EXPECT_EQ(pauses, (std::vector<int>{500, 500}));
+    }
+
+    // The last job runs on until it waits for its next period.
+    runUntilStage(0x01, clock.now() + 30 * 24 * kHourMs);
+    EXPECT_EQ(captureTick(name).kind, Decision::NoStage);
 }
 
 TEST_F(Procedures, CaptureStatusNotWhole)
